When the log file cannot be opened, `initLogFile` only answers false, and the reason is thrown away. When writing to an open log fails later, `recentLines` says nothing about it, and the file shows no sign that lines are missing.

Please make these failures visible. The reason for a failed open or write should appear among the recent lines and on stderr. A lasting write failure must not flood either of them: one report a minute with a running count is enough. Once writing works again, the log should say that earlier lines may be missing. Return values and ordinary lines stay as they are.

The log has two failure points, and it says too little about both. `initLogFile` catches `spdlog::spdlog_ex` without naming the exception, sets `fileOpen` to false and returns it. The exception carries the reason in `what()`, and that text is lost. Because `initDone` is already set, later calls only repeat the false answer. The startup code calls `log->initLogFile()` as a bare statement, so there even the false answer goes unused.

The second failure point is a write after a successful open, for example on a full disk or during a rotation that cannot finish. The `Logger_p` constructor sets the level, the flush level and the pattern, but no error handler. spdlog therefore falls back to its default handler, which prints to stderr. Neither `recentLines` nor the file itself gets any hint. Someone who reads the file afterwards sees an ordinary sequence of lines and cannot tell that some are missing.

I want both reports to go where they can still be read, which means the in-memory sink and stderr. Sending them through the logger would hand them to the file sink that has just failed, and a persistent fault would then call the handler again from inside the handler. A small `note` function in `Impl` avoids this by giving the line directly to `memory` and printing it with `std::fprintf`. It passes the text through `redactSecrets` first, because every line of this log is masked before it is written, and a line about the log should be no exception.

For the open failure, the catch clause names the exception and calls `note` with the path and `what()`. Suppose the path is `/data/mivu.log` and the user may not write there. At present `initLogFile` returns false and leaves no other trace. With the change it still returns false, but the recent lines also contain "Log file /data/mivu.log not opened, lines are kept in memory only: " followed by spdlog's reason. This happens once per process, since `initDone` stops a second attempt.

For write failures I install a handler with `set_error_handler`. The logger flushes at trace level, so a full disk can produce a failure for each line, and an unlimited report would push the useful lines out of the bounded memory sink. `writeFailed` therefore counts each failure but reports only the first one, and after that at most one per `kFailureNoteGap`, which is 60 seconds. The message includes the running count, so the suppressed failures still show up in the next report. stderr follows the same limit, so its reports of a lasting fault become rarer than those of spdlog's own handler and look different.

The gap in the file needs a line in the file itself, and that is only possible once writing works again. `logText` reads the failure count before it logs and asks `recoveredFrom` afterwards whether that count is unchanged and not yet announced. If so, one warning goes through the ordinary logger and reaches both the file and memory. I considered detecting recovery inside the error handler, but the handler runs only on failure, so it can never see a write that succeeds.

Take three lines that each fail once within a few seconds, followed by a line that succeeds. Today `recentLines` holds the four lines and nothing else. With the change, a "Writing the log failed (1 so far)" report with its reason also appears with the first failure, while the second and third failures are only counted. After the fourth line comes "Log is written again, lines before this one may be missing (3 failures so far)". The count is of failures rather than lost lines, because a write and a flush can each fail for the same line, and the wording reflects that.

Threads need some care, since several of them log at once. `failureMutex` guards the counters, and `writeFailed` releases it before calling `note`, so it is never held while a sink is locked. If another thread fails between the two checks in `logText`, the counts differ and the announcement waits for a later line. If the announcement itself fails, the handler raises the count, and the next successful line announces the recovery again. In a process without failures both counters are zero, so `recoveredFrom` returns false and no extra line is written.

The open failure is reported while `initMutex` is held. That is safe, because `note` takes only the memory sink's own lock and never asks for the path through `logFilePath`. The handler captures `this`, which is also sound, because `getInstance` keeps the single instance until the process exits.

A test should point the data folder at a place where the file cannot be created. It should then check that `initLogFile` returns false and that `recentLines` contains the path. This probably needs a process of its own, because the open is attempted only once. Another check worth having is that ordinary logging without failures adds exactly one recent line per call, since tests elsewhere read and clear those lines. A write failure is harder to provoke reliably. A file size limit set on the test process could do it, provided the signal that comes with it is ignored.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <deque>
 #include <mutex>
 
@@ -27,6 +28,8 @@
 
 constexpr std::size_t kLogFileBytes = 10 * 1024 * 1024;
 constexpr std::size_t kLogFilesKept = 3;
+// Shortest time between two reports of failed writes.
+constexpr std::chrono::seconds kFailureNoteGap{60};
 
 // Keeps the last lines (message text only) for tests and diagnostics.
 class MemorySink : public spdlog::sinks::base_sink<std::mutex> {
@@ -211,11 +214,53 @@
     bool initDone = false;
     bool fileOpen = false;
     QString path;
+
+    std::mutex failureMutex; // guards the three members below
+    std::size_t failures = 0;
+    std::size_t failuresAnnounced = 0;
+    std::chrono::steady_clock::time_point lastFailureNote;
+
+    // Writes a line about the log itself to the in-memory sink and stderr,
+    // past the logger: the file is what fails.
+    void note(const std::string& text) {
+        const std::string line = redactSecrets(std::string_view(text));
+        memory->log(spdlog::details::log_msg(logger.name(), spdlog::level::warn, line));
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+
+    // Counts a failed write or flush; reports the first one, then at most one per gap.
+    void writeFailed(const std::string& reason) {
+        std::size_t count = 0;
+        {
+            std::lock_guard<std::mutex> lock(failureMutex);
+            count = ++failures;
+            const auto now = std::chrono::steady_clock::now();
+            if (count > 1 && now - lastFailureNote < kFailureNoteGap)
+                return;
+            lastFailureNote = now;
+        }
+        note(fmt::format("Writing the log failed ({} so far): {}", count, reason));
+    }
+
+    std::size_t failureCount() {
+        std::lock_guard<std::mutex> lock(failureMutex);
+        return failures;
+    }
+
+    // True once after failures, when none was added to the `before` counted ones.
+    bool recoveredFrom(std::size_t before) {
+        std::lock_guard<std::mutex> lock(failureMutex);
+        if (failures != before || failures == failuresAnnounced)
+            return false;
+        failuresAnnounced = failures;
+        return true;
+    }
 };
 
 Logger_p::Logger_p() : d_(new Impl) {
     d_->logger.set_level(spdlog::level::trace);
     d_->logger.flush_on(spdlog::level::trace);
+    d_->logger.set_error_handler([this](const std::string& reason) { d_->writeFailed(reason); });
     d_->files->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] [%t] %v");
 }
 
@@ -246,8 +291,10 @@
         d_->files->add_sink(std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
             d_->path.toStdString(), kLogFileBytes, kLogFilesKept, false, handlers));
         d_->fileOpen = true;
-    } catch (const spdlog::spdlog_ex&) {
+    } catch (const spdlog::spdlog_ex& e) {
         d_->fileOpen = false;
+        d_->note(fmt::format("Log file {} not opened, lines are kept in memory only: {}", d_->path.toStdString(),
+                             e.what()));
     }
     return d_->fileOpen;
 }
@@ -268,7 +315,11 @@
 }
 
 void Logger_p::logText(int level, std::string_view text) {
+    const std::size_t before = d_->failureCount();
     d_->logger.log(levelOf(level), "{}", redactSecrets(text));
+    // The file cannot tell of its gap before it takes lines again.
+    if (d_->recoveredFrom(before))
+        d_->logger.warn("Log is written again, lines before this one may be missing ({} failures so far)", before);
 }
 
 void Logger_p::flush() { d_->logger.flush(); }
